Loading the documents slows down as soon as one document has a name that is long or contains anything besides ASCII letters and digits. That single name makes the loader give up the cheap comparison for all the others, and it builds a German collation key for each kept document. Large tables with a handful of such names should load about as fast as tables without any, and tables made up mostly of such names should need no more collation keys than today. The resulting list must stay the same: same descending order, and the first document read wins among equal names.

The loader orders its kept documents in `sortKeptDocuments`, which has two separate branches. When `FAllShort` is true, it sorts `FShortKeys`, whose entries hold a name's capitals in a fixed field of `ShortName` bytes and compare with `std::memcmp`. Otherwise it builds a `TAnsiSortKey` for every entry of `FKept`, sorts an index vector by those keys and adds the documents from there.

The switch between the branches is all or nothing. `addShortKey` sets `FAllShort` to false and clears `FShortKeys` at the first name that is longer than `ShortName` or fails `CollatesAsCapitals`. From then on no short key is kept, however many ordinary names follow. A single hyphen or umlaut in one name therefore decides the cost for the whole table.

That cost is real, because platform/SortKey.h says a collation key costs about one comparison to make, and that comparing capitals costs far less than a key. Take 10,000 kept documents, 9,999 of them named like PO00001 and one containing a hyphen. The present code builds 10,000 collation keys, although only one name needs the collator to describe it.

The property I want to use is already stated in that header: texts of ASCII letters and digits compare under the German collator as their capitals compare byte by byte. That holds for any two such names, whatever else is in the table. So the plain names can be sorted by capitals on their own, and only the remaining names need collation keys for their own sort. What is left is to combine two sorted sequences, and that is the only step where a plain name meets one of the others.

For the combining step I first consider a binary search per other name that calls `AnsiCompareText` on each probe. That is fine for a handful of such names, but it gets worse than today when they make up half the table, since every probe costs a full collation again. A plain linear merge has the opposite flaw: it would need a collation key for nearly every plain name even when there is only one other name.

I therefore combine a binary search with keys that are made on first use and then kept. `plainKeys` is a vector of `std::optional<TAnsiSortKey>`, one slot per plain name, and `comparePlain` fills a slot only when a search touches it. In the example the search runs over 9,999 plain names and probes at most 14 of them, so with the other name's own key at most 15 collation keys are made instead of 10,000. In the worst case each plain name gets its key once, so the total never exceeds one key per kept document, which is what the fallback branch makes today.

The other names are visited in descending order, so each search can start at `next`, the first plain name not yet listed. This shortens the searches, and it also matters for safety. Adding a document to the list releases its pointer from `FKept`, and a probe reads `DocName` through that pointer. Since probes only look at positions from `next` on, they never reach a released entry.

Equal names need care in two places. Within each group, the sort breaks ties by `Index`, and `std::unique` then keeps the first entry of each run, so the first document read survives. Across the groups, the collator may still judge a plain name equal to one of the others, probably for characters that differ from a digit or letter only in a minor way. When `comparePlain` gives 0 at the found position, the smaller of the two indexes goes into the list and the plain position is passed over. The document left out stays in `FKept` and is freed when that vector is cleared, as repeats are now.

A small example shows that the result holds. Suppose the names read are PO1, po1 and PO-2, at indexes 0, 1 and 2. The present fallback makes three collation keys, finds the first two equal and drops index 1. The new code gives PO1 and po1 the same capitals, drops index 1 in the plain sort, then compares index 0 with PO-2 by collation keys. Both ways list indexes 0 and 2, and in the same order, because the deciding comparison between them is the same collation comparison.

Both sorts follow one pattern, so a template in the anonymous namespace, `sortDescendingUnique`, takes the keys and a comparison and does the ordering and the removal of repeats. With that, the `FAllShort` case stops being a separate branch: it is the case in which there are no other names, so the merge loop does nothing and the plain names are added in order. A table with only long or punctuated names is the opposite case, where `plain` is empty and each search ends at once.

Filling the fixed field is now needed both in `addShortKey` and when the kept names are divided, so it becomes one helper, `capitalsInto`. It takes its limit from the size of the array it fills, which is `ShortName` for `TShortKey`, so a name of exactly 24 characters still counts as short and one of 25 does not. The search loop of `lowerBound` is likewise the same search the merge needs, so both use `prefixEnd`, and `lowerBound` keeps its condition that an item is passed while its name is greater.

I leave the meaning of `FAllShort` and `FShortKeys` as the class documents it: the keys are kept while every name is short and plain, and dropped at the first one that is not. Keeping the keys for the plain names beyond that point would save a second pass over the names, but the pass only checks bytes and turns them into capitals, which is cheap next to a collation key. It would also make the declared description of those members wrong for little gain.

`TAnsiSortKey` must be made on the thread that compares it, since each thread has its own collator. All keys here are made and compared inside `sortKeptDocuments`, as they are now, so this requirement is met without further work. The only new include is the one for `std::optional`.

A test should load a table that mixes ordinary names, names with a hyphen or umlaut and names longer than 24 characters, and compare the list with one built by `AddSorted` in reading order. It should include repeats that differ only in letter case, with distinct subjects so that the surviving document can be told apart. Worth covering too are a single odd name that sorts before, between and after all the plain ones, and a table with no plain name at all. The saving itself shows only in a timing, so it belongs in a benchmark over a large table with one such name.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -27,6 +28,13 @@
 // Bytes of the documents table read at once.
 constexpr uint32_t ReadAheadBytes = 64 * 1024;
 
+// A kept document whose name only the collator can order, with its place in
+// the order read.
+struct TCollatedName {
+    TAnsiSortKey Key;
+    uint32_t Index;
+};
+
 THelperStarter& helperStarter()
 {
     static THelperStarter starter;
@@ -36,6 +44,47 @@
 bool endsWithDelimiter(const std::string& path)
 {
     return !path.empty() && IsPathDelimiter(path.back());
+}
+
+// Where the prefix of the positions first to last - 1 that before accepts
+// ends: a binary search, so before must reject all that follow a rejected one.
+template <class Index, class Before>
+Index prefixEnd(Index first, Index last, Before before)
+{
+    while (first < last) {
+        const Index mid = first + (last - first) / 2;
+        if (before(mid))
+            first = mid + 1;
+        else
+            last = mid;
+    }
+    return first;
+}
+
+// Fills field with the capitals of name, padded with zero bytes. False, with
+// field left alone, when name is longer or not of letters and digits alone.
+template <size_t Size>
+bool capitalsInto(char (&field)[Size], const std::string& name)
+{
+    if (name.size() > Size || !CollatesAsCapitals(name))
+        return false;
+    const std::string capitals = CollationCapitals(name);
+    std::fill(std::copy(capitals.begin(), capitals.end(), std::begin(field)), std::end(field), '\0');
+    return true;
+}
+
+// Sorts keys in descending order and keeps, of equal ones, the first read.
+// compare gives the sign of two keys' names.
+template <class Key, class Compare>
+void sortDescendingUnique(std::vector<Key>& keys, Compare compare)
+{
+    std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+        const int c = compare(a, b);
+        return c != 0 ? c > 0 : a.Index < b.Index;
+    });
+    const auto end = std::unique(keys.begin(), keys.end(),
+                                 [&](const Key& a, const Key& b) { return compare(a, b) == 0; });
+    keys.erase(end, keys.end());
 }
 
 } // namespace
@@ -71,16 +120,7 @@
 // place a walk from the front would stop at.
 int TKeldoDocList::lowerBound(const std::string& name) const
 {
-    int lo = 0;
-    int hi = Count();
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (AnsiCompareText(Doc(mid)->DocName, name) > 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    return prefixEnd(0, Count(), [&](int index) { return AnsiCompareText(Doc(index)->DocName, name) > 0; });
 }
 
 int TKeldoDocList::AddSorted(TKeldoDoc* doc)
@@ -248,54 +288,73 @@
 {
     if (!FAllShort)
         return;
-    if (name.size() > ShortName || !CollatesAsCapitals(name)) {
+    TShortKey key;
+    if (!capitalsInto(key.Capitals, name)) {
         FAllShort = false;
         FShortKeys.clear();
         return;
     }
-    TShortKey& key = FShortKeys.emplace_back();
-    const std::string capitals = CollationCapitals(name);
-    std::fill(std::begin(key.Capitals), std::end(key.Capitals), '\0');
-    std::copy(capitals.begin(), capitals.end(), key.Capitals);
     key.Index = index;
+    FShortKeys.push_back(key);
 }
 
 void TKeldoLoader::sortKeptDocuments()
 {
     // AddSorted keeps the list in descending order of names and drops a
     // document whose name equals a listed one: the first one read of equal
-    // names stays. A stable sort by collation keys, keeping the first of each
-    // run of equal keys, gives that list without a binary search per document.
+    // names stays. A sort by keys, then by the order read, keeping the first
+    // of each run of equal keys, gives that list without inserting one by one.
     // Short names of letters and digits alone (the usual ones) compare as
-    // their capitals, which spares making a key of each.
-    if (FAllShort) {
-        std::vector<TShortKey>& keys = FShortKeys;
-        // Descending by name, the first read of equal names first.
-        std::sort(keys.begin(), keys.end(), [](const TShortKey& a, const TShortKey& b) {
-            const int c = std::memcmp(a.Capitals, b.Capitals, ShortName);
-            return c != 0 ? c > 0 : a.Index < b.Index;
-        });
-        for (size_t i = 0; i < keys.size(); ++i) {
-            if (i > 0 && std::memcmp(keys[i].Capitals, keys[i - 1].Capitals, ShortName) == 0)
-                continue; // freed with FKept
-            Documents->Add(FKept[keys[i].Index].release());
+    // their capitals, which spares making a collation key of each. The other
+    // names are sorted apart by collation keys and then merged in.
+    std::vector<TShortKey>& plain = FShortKeys;
+    std::vector<TCollatedName> others;
+    if (!FAllShort) {
+        // The short keys were dropped at the first of the other names.
+        plain.reserve(FKept.size());
+        for (uint32_t i = 0; i < FKept.size(); ++i) {
+            const std::string& name = FKept[i]->DocName;
+            TShortKey key;
+            if (capitalsInto(key.Capitals, name)) {
+                key.Index = i;
+                plain.push_back(key);
+            } else {
+                others.push_back({TAnsiSortKey(name), i});
+            }
         }
-    } else {
-        std::vector<TAnsiSortKey> keys;
-        keys.reserve(FKept.size());
-        for (const auto& doc : FKept)
-            keys.emplace_back(doc->DocName);
-        std::vector<uint32_t> order(FKept.size());
-        for (uint32_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](uint32_t a, uint32_t b) { return keys[a].Compare(keys[b]) > 0; });
-        for (size_t i = 0; i < order.size(); ++i) {
-            if (i > 0 && keys[order[i]].Compare(keys[order[i - 1]]) == 0)
-                continue; // freed with FKept
-            Documents->Add(FKept[order[i]].release());
+    }
+    sortDescendingUnique(plain, [](const TShortKey& a, const TShortKey& b) {
+        return std::memcmp(a.Capitals, b.Capitals, ShortName);
+    });
+    sortDescendingUnique(others,
+                         [](const TCollatedName& a, const TCollatedName& b) { return a.Key.Compare(b.Key); });
+
+    // A plain name gets a collation key only when a search below meets it,
+    // and only once: a few other names cost a few keys, many never more than
+    // one key per document.
+    std::vector<std::optional<TAnsiSortKey>> plainKeys(others.empty() ? 0 : plain.size());
+    const auto comparePlain = [&](size_t i, const TCollatedName& other) {
+        if (!plainKeys[i])
+            plainKeys[i].emplace(FKept[plain[i].Index]->DocName);
+        return plainKeys[i]->Compare(other.Key);
+    };
+    // What is not added is freed with FKept.
+    const auto addKept = [this](uint32_t index) { Documents->Add(FKept[index].release()); };
+    size_t next = 0; // the first plain name not passed yet; those before it may be released
+    for (const TCollatedName& other : others) {
+        const size_t end = prefixEnd(next, plain.size(), [&](size_t i) { return comparePlain(i, other) > 0; });
+        for (; next < end; ++next)
+            addKept(plain[next].Index);
+        if (next < plain.size() && comparePlain(next, other) == 0) {
+            // Equal names in both groups: the first one read stays.
+            addKept(std::min(plain[next].Index, other.Index));
+            ++next;
+        } else {
+            addKept(other.Index);
         }
     }
+    for (; next < plain.size(); ++next)
+        addKept(plain[next].Index);
     FShortKeys.clear();
     FKept.clear();
 }
